The table of calls that checks what an observer sees builds every client without a diagnostic sink, so it covers only lines that end up on standard error. The client also lets callers send the "[sdk] " lines elsewhere, or drop them with an empty function, and promises that the observer is still handed each line first. Please cover both choices for a retried call and for an answer that does not decode. A progress display clears its drawing in that callback, so losing it when the lines are redirected would go unnoticed today.

Each row of the table describes one call: the gateway's answers, the events the observer should log, the text expected on standard error, and the size and announced length of the last body. The builder lambda for a row sets the recorder as its observer and `UnpausedCurlTransport` as its transport, and nothing else. The builder's `diagnostic_sink` is therefore at its default in every row, and the `err` column only ever describes lines that go straight to standard error.

The contract is wider than that. `Observer::diagnostic` receives a `write` function that hands one line to the client's diagnostic sink, whichever sink that is. The builder adds that an empty function drops the lines, yet the observer is still handed each one first. A client that skips the observer once a sink is set, or that treats an empty sink as a reason not to call `diagnostic` at all, breaks that promise, and this table as it stands does not catch it.

The rows can express this with one more column. I add an optional `DiagnosticSink` to `Case`, defaulting to `std::nullopt`, and the builder lambda calls `diagnostic_sink` only when the optional holds a value. The optional matters because an empty `DiagnosticSink` is itself a meaningful setting: it means that the lines are dropped. A plain `DiagnosticSink` member could not tell "leave the default" from "drop the lines", and the existing rows that expect text on standard error would then fail. As the new member comes last and has a default, the existing rows compile and mean what they meant before.

For the custom sink I considered collecting lines in a string and comparing it separately. That shows what the sink receives, but not when. The recorder's angle brackets on standard error mark the start and end of the `diagnostic` call, so a sink that writes to the same descriptor places its output between them. I make `own_sink` write "sink: " followed by the line to `STDERR_FILENO`, and the existing `err` comparison then proves both the route and the moment. The prefix is needed because, without it, the output would look just like the default route, and a client that ignored the sink would pass.

Take the undecodable answer `{}`. The present row expects the captured text to be "<", then the "[sdk] JSON decode error" line with its body preview, then ">". With `own_sink` the same answer gives "<sink: [sdk] JSON decode error on /oru/v1/chat: …" up to the closing ">". With an empty `DiagnosticSink` it gives just "<>": the observer is called and calls `write`, and nothing comes out between the two marks.

The retried call has two lines, one for the 503 and one for the announced pause, so it yields two bracketed "sink: " lines with `own_sink` and "<><>" when the lines are dropped. I want both kinds of call because their lines arise at different moments: the retry lines come while the call is in progress, whereas the decode failure's line comes after `finished`. They are probably written from different places in the library, so one of them could mishandle the sink while the other is right.

The event lists in the new rows match what the observer should see with the default sink: where the lines go must not change what it is told. The body sizes and lengths stay at 8 for the retried call and 2 for the undecodable one, since the sink has no bearing on the transfer. The "diagnostic" entries in the rows with an empty sink are the important ones, because there no line's text is left on standard error to hint that the callback was skipped.

One assumption deserves attention. The "sink: " prefix appears once per line only if the sink is called once with the whole text, including the decode failure's embedded line feed before the preview. The sink's documentation says that it takes each line, ending in a line feed, and `write` is described as handing over one line, so I rely on that. The sink may run on either thread of the test's pool, but it keeps no state and the calls in a row do not overlap, so it needs no lock.

@@ -116,11 +116,17 @@
     std::string err;
     std::size_t body = 0;                               // size of the answer the last attempt received, when it did
     std::optional<std::uint64_t> total = std::nullopt;  // the length it was told, when known
+    std::optional<DiagnosticSink> sink = std::nullopt;  // the client's sink, when not the default
   };
   Answer zipped = Answer::json(200, large);
   zipped.gzip = true;
   Answer chunked = Answer::json(200, "", {{"Transfer-Encoding", "chunked"}});
   chunked.body = "8\r\n{\"ok\":1}\r\n0\r\n\r\n";
+  // Marks each line and writes it between the recorder's brackets, if called inside them.
+  const DiagnosticSink own_sink = [](std::string_view line) {
+    const std::string marked = "sink: " + std::string(line);
+    EXPECT_EQ(::write(STDERR_FILENO, marked.data(), marked.size()), static_cast<ssize_t>(marked.size()));
+  };
   const Case cases[] = {
       {"answered at once",
        {Answer::json(200, R"({"ok":1})")},
@@ -151,6 +157,36 @@
        "<[sdk] JSON decode error on /oru/v1/chat: missing field `ok` at line 1 column 2\n  body preview: {}\n>",
        2,
        2},
+      // Wherever the lines go, the observer is handed each one first; an empty sink drops them.
+      {"retried, own sink",
+       {Answer::json(503, "{}"), Answer::json(200, R"({"ok":1})")},
+       {"started /oru/v1/chat", "attempt", "diagnostic", "attempt", "diagnostic", "finished"},
+       "<sink: [sdk] POST /oru/v1/chat returned 503 Service Unavailable, will retry\n>"
+       "<sink: [sdk] Retry 1/3 for POST /oru/v1/chat in 500ms\n>",
+       8,
+       8,
+       own_sink},
+      {"retried, lines dropped",
+       {Answer::json(503, "{}"), Answer::json(200, R"({"ok":1})")},
+       {"started /oru/v1/chat", "attempt", "diagnostic", "attempt", "diagnostic", "finished"},
+       "<><>",
+       8,
+       8,
+       DiagnosticSink()},
+      {"undecodable, own sink",
+       {Answer::json(200, "{}")},
+       {"started /oru/v1/chat", "attempt", "finished", "diagnostic"},
+       "<sink: [sdk] JSON decode error on /oru/v1/chat: missing field `ok` at line 1 column 2\n  body preview: {}\n>",
+       2,
+       2,
+       own_sink},
+      {"undecodable, lines dropped",
+       {Answer::json(200, "{}")},
+       {"started /oru/v1/chat", "attempt", "finished", "diagnostic"},
+       "<>",
+       2,
+       2,
+       DiagnosticSink()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +198,9 @@
     // The real wire, without the real wait between attempts.
     const Client client = test::client_of(gateway, [&](ClientBuilder& b) {
       b.observer(recorder).transport(std::make_shared<test::UnpausedCurlTransport>());
+      if (c.sink) {
+        b.diagnostic_sink(*c.sink);
+      }
     });
     const observed::Ping ping;
     testing::internal::CaptureStderr();
